A relative application folder can change its meaning when the working directory changes. A relative value of LARKSPAN_POS_HOME is resolved anew if another value was seen in between, or if an override was set before anyone had asked for the folder. A relative folder passed to set_app_dir_override is kept as it is, so it follows the working directory. The shop's files could then be looked for in two places during one run. A relative value should keep the folder it meant when first seen, and a relative override should become absolute when it is set. Absolute overrides stay exactly as passed.

The comment at the top of the file promises steady answers, and the one above folder_from_environment says that a value of LARKSPAN_POS_HOME is resolved the first time it is seen. The code keeps less than that. It remembers a single pair, seen_value and folder, and calls resolve_app_dir with QDir::currentPath() whenever the current value differs from the last one. So it knows whether a value is the most recent one, not whether it has been seen before.

Take the value "shop" with the working directory /opt/pos. The first call gives /opt/pos/shop. Then the variable becomes "other", the working directory becomes /srv, and a call gives /srv/other. If the variable goes back to "shop", seen_value holds "other", so the present lines resolve "shop" again and give /srv/shop. With a table of the values already seen, the same sequence gives /opt/pos/shop again, which is what the comment says.

The second gap is in set_app_dir_override. Its comment claims that clearing the override returns to the remembered folder even if the working directory has changed. That only holds if folder_from_environment ran before the override was set. If the override comes first, nothing has been remembered. With "shop" in the variable, an override set in /opt/pos and cleared after a move to /srv, the next request resolves "shop" for the first time and gives /srv/shop instead of /opt/pos/shop.

The third gap is the override itself. The setter stores dir unchanged, so "data" stays "data" and means whatever the working directory makes of it at each use. The database path and the lock path are both built with app_path, so a change of directory between the two could put pos.db.lock in one folder and pos.db in another. The benchmark data generator passes a folder to the setter too, and that folder may well be a relative one typed by a person. Once the path is made absolute at the call, "data" set in /opt/pos stays /opt/pos/data.

All three are the same fault: a relative path is tied to a directory too late or more than once. For the environment I replace the single pair with a std::map from value to folder, still under the same mutex. Resolving only once at start-up and ignoring later values would be simpler, but today a changed variable takes effect on the next request, and tests probably rely on that. The map keeps this and only stops a known value from being resolved again. It grows by one entry per distinct value, which is negligible for an environment variable.

The unset variable needs no special treatment. qEnvironmentVariable returns a null QString for it, and a null QString compares equal to an empty one, so both share one map entry. That is right, because resolve_app_dir gets the executable's folder for exactly this situation, and exe_dir is a static that is computed once. The lookup, the resolving and the insertion all happen while the lock is held, so two threads that ask for a new value at the same time cannot store different folders for it. The result is still copied out before the lock is released.

For the setter I call folder_from_environment before storing a non-empty override, purely for its effect of remembering the folder. I skip the call when the override is being cleared, because there the next request resolves whatever is still unknown, as it does now. One case remains a matter of definition: if the variable itself changes while an override is in force, the new value counts as first seen when someone next asks for it or sets another override. That fits the rule, since nobody has looked at that value earlier.

Passing the override through resolve_app_dir looks tempting, but that function is made for the environment value and takes a fallback folder, which makes no sense here. It would also clean absolute paths, so a caller could get back a different spelling from the one it passed. A small helper, anchored_override, is safer. It returns an empty or absolute path untouched and anchors the rest to the current directory. The empty check matters, because an empty string means that there is no override, and making it absolute would turn it into the working directory.

The effect on callers is small. The import benchmark passes the path of a directory object and a screen test passes app_path(QString()); the latter is absolute already, and the former most likely is, so those should come back unchanged. Someone who passes a relative folder now gets an absolute one from get_app_dir, and any message that names the folder shows the full path. Resetting the cached store name stays in the setter as it is.

Tests should change the working directory between steps, because none of this shows otherwise. One should go from "shop" to "other" and back and expect the first folder. Another should set an override before anything has asked, move, clear it, and expect the folder from before the move; it needs a value that no earlier test in the same process has used. A third should set a relative override, move, and check that get_app_dir still gives the same absolute path, and that an absolute override comes back exactly as passed.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder holds the shop's files and builds the paths inside it. An override wins,
- * then the environment variable, then the executable's own folder. The chosen folder and the store
- * name are remembered in function-local statics, so later calls are cheap and give steady answers.
+ * then the environment variable, then the executable's own folder. A relative folder is made
+ * absolute once, when it is first seen, so changing the working directory later does not move the
+ * shop's files. The chosen folders and the store name are remembered in function-local statics,
+ * so later calls are cheap and give steady answers.
  */
 #include "core/app_paths.h"
 
@@ -13,6 +15,7 @@
 #include <QTextStream>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The form in which an override is kept. A relative folder is tied to the present working
+// directory; an absolute one stays as the caller wrote it, and an empty one still means none.
+QString anchored_override(const QString &dir)
+{
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
+        return dir;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+// Empty when there is no override, otherwise an absolute path.
 QString &app_dir_override()
 {
     static QString dir;
@@ -44,21 +57,22 @@
 }
 
 // The folder LARKSPAN_POS_HOME names, resolved the first time that value is seen: a relative
-// value keeps meaning the folder it meant at start-up. Any thread may ask (backups run on one).
+// value keeps meaning the folder it meant then, even if other values are seen in between. Any
+// thread may ask (backups run on one).
 QString folder_from_environment()
 {
     static std::mutex mutex;
-    static std::optional<QString> seen_value;
-    static QString folder;
+    // Each value seen so far, with the folder it was resolved to.
+    static std::map<QString, QString> folders;
     const QString value = qEnvironmentVariable(APP_HOME_ENV);
-    // Guards seen_value and folder together; the returned copy is made before the lock is
-    // released.
+    // Guards folders; the returned copy is made before the lock is released.
     const std::lock_guard lock(mutex);
-    if (!seen_value || *seen_value != value) {
-        static const QString exe_dir = executable_dir();
-        folder = resolve_app_dir(value, exe_dir, QDir::currentPath());
-        seen_value = value;
-    }
+    const auto known = folders.find(value);
+    if (known != folders.end())
+        return known->second;
+    static const QString exe_dir = executable_dir();
+    const QString folder = resolve_app_dir(value, exe_dir, QDir::currentPath());
+    folders.emplace(value, folder);
     return folder;
 }
 
@@ -133,10 +147,15 @@
 
 QString default_admin_pin() { return QString::fromLatin1(POS_DEFAULT_ADMIN_PIN_VALUE); }
 
-// The folder resolved from the environment stays remembered, so clearing the override returns to
-// it even if the working directory has changed.
+// A relative folder is taken from the working directory at the time of this call. The folder
+// resolved from the environment stays remembered, so clearing the override returns to it even if
+// the working directory has changed.
 void set_app_dir_override(const QString &dir)
 {
-    app_dir_override() = dir;
+    // Nothing may have asked for the environment's folder yet. Resolving it now ties a relative
+    // value to the present working directory, not to the one in use when the override is cleared.
+    if (!dir.isEmpty())
+        folder_from_environment();
+    app_dir_override() = anchored_override(dir);
     cached_store_name().reset();
 }
